The web address in the About box can only be clicked, which opens it and closes the box. Users who want to paste it into a mail or another browser have to retype it. Let them copy the address by right-clicking it, with the box staying open.

The address in the About box is `link_`, a plain QLabel with an underlined font. The dialog filters its mouse events, and a left-button release runs `Label1_Click`, which opens the lower-cased address and accepts the dialog. That is the only thing a user can do with the address. On a machine without a usable browser, or when the address has to go into a mail, it must be read off the screen and typed again.

I give the label its own context menu with one entry, "&Copier l'adresse". `Qt::ActionsContextMenu` suits this because Qt builds the menu from the label's actions, so `eventFilter` needs no new branch and the class needs no new member. Making the text selectable with the mouse is the other obvious route, but selecting by dragging ends in a left-button release on the label, and that release would open the address and close the box. A third button would take up space for something rarely needed.

The entry copies `link_->text().toLower()`, because `Label1_Click` opens the address in lower case and the pasted text should match what a click opens. The lambda reads the label when the entry is triggered, which matters because the label's text is set further down in the constructor. The entry does not call `accept()`, so the box stays open and the user can still press OK or follow the link. A QAction takes no room in the layout, so the size of the dialog should not change.

Suppose the clipboard holds "abc" and the user right-clicks the address. Today no menu appears and the clipboard still holds "abc". With the new action a menu with one entry opens, and choosing it replaces "abc" with the lower-cased address. A left click opens the address and closes the box as before. A test can find the action by its object name `mnuCopyLink` under `label1()`, trigger it, and check that the clipboard equals the label's text in lower case and that the dialog has not been accepted.

@@ -4,12 +4,17 @@
  * either the argument or the version block's name, and that name chooses which web address the
  * link shows. The link is a plain QLabel styled to look like a link. The dialog filters the
  * label's mouse events, so a left-button release on it runs Label1_Click, which opens the
- * lower-cased address and accepts the dialog. The system-information button only shows a message.
+ * lower-cased address and accepts the dialog. A right click on the link offers a menu entry that
+ * copies the same address and leaves the dialog open. The system-information button only shows a
+ * message.
  */
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -63,6 +68,16 @@
     link_->setFont(uf);
     // Without this filter, clicks on the link would never reach eventFilter.
     link_->installEventFilter(this);
+    // The label's own actions make up its context menu, so eventFilter has no part in it.
+    auto *copy = new QAction(QStringLiteral("&Copier l'adresse"), link_);
+    copy->setObjectName(QStringLiteral("mnuCopyLink"));
+    link_->addAction(copy);
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copies the address in lower case, as Label1_Click opens it. The text is read when the entry
+    // is chosen, because the label is still empty here.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(link_->text().toLower());
+    });
 
     // 3-6. Texts.
     version_->setText(QStringLiteral("Version %1.%2.%3").arg(version::major).arg(version::minor).arg(version::revision));
